The 3D render tests draw each sprite batch and each text frame once, on a device that never goes away. A batch is meant to keep its vertices through a device loss and have them in its buffer again after the reset, but these tests do not check that. A batch that came back empty would go unnoticed here. Both frames, the four shapes and the text in space, should also be checked after their batches go through a loss and a reset. The picture must come out the same without pushing, flushing or writing the text again.

Both tests end in the same way. They open a frame, draw once, close it, compare it with its reference picture and release everything. The first draws with `s->Draw()`, the second with `text->Render()`. The vertex buffer used in that single draw is therefore the one that was filled when the geometry was gathered, and nothing in these lines calls `OnLostDevice` or `OnResetDevice`.

That leaves out a promise the batch class makes. `CPrimitive3DBase` keeps a system-memory store beside its dynamic buffer, and its header says that a reset brings the buffer back refilled from that store. If the refill copied nothing, or too little, both `compare` calls would still pass, because they look at a frame drawn before any loss. In the game the sprites would vanish after a device loss and stay away until something pushed them again.

I put the loss itself into a small helper, because both tests need the same sequence on a `CSprite3D`. It notes `Used()`, requires a buffer, calls `OnLostDevice`, expects `HasBuffer()` to be false and the count unchanged, then calls `OnResetDevice` and expects the buffer back with the same count. Calling the two handlers directly keeps the check on the batches. `Game3D::ResetDevice(true)` would be the other way in, but it would also involve the device, the textures and the other managers, so a failure would say much less about where the fault is.

The flags and the count are not enough, since a buffer can exist and hold zeros. So each test draws its frame a second time and compares pixels. I take the first frame with `grab()` right after `compare` and measure the second against it with `render_pixels_off`, expecting 0. Calling `compare` again with the same name would be shorter, but it allows one pixel in 500, which is up to 153 pixels of a 320 by 240 frame. It also writes the reference when `QM_UPDATE_REFERENCE=1` is set, so the second frame would then replace the first as the reference. Two frames of the same vertices, drawn by the same rasteriser, should have no need of that allowance.

Take the sprite frame, with a reset that makes the buffer but leaves it empty. Under the present lines the test draws before any loss, matches `sprites3d` and passes. Under the new lines the helper still sees a buffer and an unchanged `Used()`, but the second frame shows only the clear colour 0xFF101820 where the shapes were, so `render_pixels_off` returns more than 0 and the test fails. With a correct refill the second frame repeats the first and the result is 0.

The text needs a little more, because its glyphs are spread over one batch per sheet. `SheetSprite(i)` returns null for an index past the sheets, so a loop that runs until the first null always ends. It assumes that the sheets in use come first without a gap, which is probably so. A sheet after a gap would simply keep its old buffer. I also add up `Used()` over the sheets and expect the sum to be above 0, so that the loop cannot pass by visiting nothing. A single sheet without glyphs is fine, and the helper does not object to it.

The second frame must not be rescued by fresh input. Between the two frames I call neither `Flush` nor any push in the first test, and neither `Begin`, `DrawText` nor `End` on the text in the second, so the restored buffer is the only source of the geometry. Each repeated `begin` uses the clear colour of its first frame, 0xFF101820 or 0xFF183050, since otherwise the background alone would differ.

The releases at the end of both tests stay in their order, and the existing reference comparisons still run first, so a plain drawing fault is still reported against the reference. No new reference picture is needed. The comment at the top of the file describes only what is drawn, so it should also mention the second drawing after a loss.

@@ -1,5 +1,6 @@
 // 3D sprites seen through the current camera: a tilted rectangle, a ring,
-// a band standing out of the screen and a ribbon.
+// a band standing out of the screen and a ribbon; and text in space. Each
+// frame is drawn again after its batches went through a device loss.
 #include <cmath>
 
 #include "engine3d/Camera.h"
@@ -19,6 +20,20 @@
   // Painted over the checks, so rows 0 to 3 are red whatever their tile.
   if (y < 4) c = 0xFFE04040u;  // the top edge marks the v direction
   return c;
+}
+
+// Takes one batch through a device loss and the reset after it: the vertex buffer goes, the count
+// of stored vertices stays, and the reset brings a buffer back. Whether the right vertices are in
+// it shows only in a frame drawn afterwards.
+void lose_and_restore(CSprite3D* s) {
+  const uint32_t used = s->Used();
+  ASSERT_TRUE(s->HasBuffer());
+  s->OnLostDevice();
+  EXPECT_FALSE(s->HasBuffer());
+  EXPECT_EQ(s->Used(), used);
+  s->OnResetDevice();
+  EXPECT_TRUE(s->HasBuffer());
+  EXPECT_EQ(s->Used(), used);
 }
 
 }  // namespace
@@ -65,6 +80,15 @@
   s->Draw();
   end();
   compare("sprites3d");
+  // Once more after a device loss, with no push and no Flush in between, so the shapes can only
+  // come from the vertices that the batch kept.
+  const GfxPixels before = grab();
+  EXPECT_GT(s->Used(), 0u);
+  lose_and_restore(s);
+  begin(0xFF101820);
+  s->Draw();
+  end();
+  EXPECT_EQ(render_pixels_off(grab(), before), 0u);
   s->Release();
   t->Release();
   ReleaseTestCamera();
@@ -106,6 +130,19 @@
   text->Render();
   end();
   compare("text_sprites3d");
+  // The same for the text, which has one batch per glyph sheet; SheetSprite gives null past the
+  // last of them. The strings are not drawn into the batches again.
+  const GfxPixels before = grab();
+  uint32_t glyph_vertices = 0;
+  for (int i = 0; CSprite3D* sheet = text->SheetSprite(i); ++i) {
+    glyph_vertices += sheet->Used();
+    lose_and_restore(sheet);
+  }
+  EXPECT_GT(glyph_vertices, 0u);
+  begin(0xFF183050);
+  text->Render();
+  end();
+  EXPECT_EQ(render_pixels_off(grab(), before), 0u);
   text->Release();
   font->Release();
   ReleaseTestCamera();
